In the list of payroll data sets offered for import, the display text names the company only by its registered name. When two registered companies have the same name, their entries read the same, so a user cannot tell whose payroll is about to be imported. Show the company code in the text of entries whose company name is shared by another listed company, and leave other entries unchanged.

`read` builds `row.dataset`, the display text, inside its loop from `row.companyName` plus either " - Masterfile" or " - " and the data set's name. `row.code` identifies the company, but it never reaches that text. The company name is the only part that says whose data set it is, so the text is ambiguous as soon as two codes carry the same name. The wrong choice here means importing another company's payroll rows, so the ambiguity is worth removing.

Take codes "A1" and "A2", both named "Head Office", each with an employee master and a data set "Leave". At present both masters read "Head Office - Masterfile" and both others read "Head Office - Leave". With the change they read "Head Office (A1) - Masterfile", "Head Office (A2) - Masterfile", "Head Office (A1) - Leave" and "Head Office (A2) - Leave". A third company "Branch" with code "B1" still gives "Branch - Leave".

Whether a name is shared is only known once every row has been read, because the second company may come after rows of the first. So the text can no longer be composed in the loop. I move it into a helper, `setDisplayTexts`, which collects the set of codes for each company name and then writes the text for each row. It can use `row.storedName`, which the loop already sets to the same `name`. Adding the code to every entry would need no second pass, but it would change the text for installations that have no ambiguity at all. Changing `companyName` itself would be worse, since that field holds the registered name and other code may rely on it.

Counting distinct codes rather than rows matters: one company normally has several data sets, and these must not make its own name look shared. Companies without an active payroll connection are skipped before they become rows, so such a namesake does not trigger the code either. Names are compared exactly, so two spellings that differ in case stay as they are; they already read differently. Because `read` supplies both the full list and the automatic one, an automatic entry shows the code even when only one of the two namesakes is marked, and a data set reads the same in both lists.

`CompanyDatasetnames` is documented as ordering by company name and then by display text, so the ordinary data sets of namesakes now group by company instead of interleaving; that suits the list better. I still have to check that no caller uses `dataset` as a key, though it is declared as the display text and the separate `datasetName` and `storedName` fields are probably what the import works with. A test should register two active companies with one name and a third with another, check the texts above, and check that `companyName`, `datasetName` and `storedName` are untouched. It should also deactivate one namesake's connection and expect the plain text to return for the other.

@@ -10,6 +10,7 @@
 #include "engine/Query.h"
 #include "foundation/neighbours/PayrollServices.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 
 const char *const autoSql =
     "select a.CompanyCode, a.TemplateId, a.DatasetName from PLAutoDataset a where a.Auto = True";
+
+// Writes the display text of every row. Registered companies may share a name; the code then
+// follows the name, so that the user can tell whose data set a row is. This needs the complete
+// list, since the second company of a name may come after rows of the first.
+void setDisplayTexts(QList<Row> &rows)
+{
+    QHash<QString, QSet<QString>> codesByName;
+    for (const Row &row : rows)
+        codesByName[row.companyName].insert(row.code);
+    for (Row &row : rows) {
+        QString company = row.companyName;
+        if (codesByName.value(row.companyName).size() > 1)
+            company += QStringLiteral(" (") + row.code + QLatin1Char(')');
+        row.dataset = company + (row.isEmployeeSub ? QStringLiteral(" - Masterfile") : QStringLiteral(" - ") + row.storedName);
+    }
+}
 
 // The caller's SQL must return every column fetched below and take the RosteringExport parameter,
 // which is set unconditionally.
@@ -68,9 +85,10 @@
         // PayrollImport::createComparison passes storedName for ordinary data sets; the two differ
         // only for the master.
         row.datasetName = row.isEmployeeSub ? QString::fromLatin1(MasterDatasetName) : name;
-        row.dataset = row.companyName + (row.isEmployeeSub ? QStringLiteral(" - Masterfile") : QStringLiteral(" - ") + name);
         rows << row;
     }
+    // Only the companies kept above count as sharing a name.
+    setDisplayTexts(rows);
     return rows;
 }
 
